The seed writer takes a root folder and nothing else, so each run rewrites the seeds of all formats. Someone who works on one fuzzer cannot refresh that fuzzer's folder alone. Let format names, spelled like the folders, follow the root folder on the command line, so that only the seeds of those formats are written. With the root folder alone, the same seeds as today must be written. An unknown name must be refused with exit code 1 before anything is written. That refusal, and a call without arguments, should list the valid formats on the error stream.

The program accepts exactly one argument. The check `argc != 2` makes `main` return 1 for any other count, without a word on the error stream. After that check everything runs unconditionally: the seven image folders are created, the images are written into them, and the remaining seeds follow. Nothing in between asks whether a given format is wanted.

That is awkward because the folders are starting points for separate fuzzers. After a change to the seeds of one format, a developer wants to renew that one folder. Today the only way is to write into a scratch root and copy the folder by hand, or to let the run overwrite the seeds in all the other folders too.

The natural interface is a list of format names after the root folder. The names already exist, because the layout is FOLDER/FORMAT and the folder name is the format. So I need no new vocabulary: `edgearc`, `font` and `png` mean on the command line what they mean on disk. No name at all has to mean every format, so that a build step that passes only the root folder keeps working.

There are two ways by which a seed reaches the disk. Most go through `Put`, whose string overload forwards to the one that takes bytes. The exception is `image.Write`, which creates its own file and relies on the folders that `main` makes beforehand. If both ways respect the choice, no seed can slip past it.

For `Put` I derive the format from the path. The parent folder of a seed is its format, so `path.parent_path().filename()` gives the name to test. The alternative is to pass the choice to every helper and wrap each call in a condition. That would touch each gauge and each loop, and a format added later could forget its condition. One test in the function that all these calls share is shorter and harder to bypass.

The price is that the choice must be reachable from `Put`, so I keep it as one object, `chosen`, in the anonymous namespace. For a small command-line tool that fills it once at the start and only reads it afterwards, I find that acceptable. Threading a parameter through the templates would make the code longer without making it safer.

Filtering at `Put` alone means that the data of an unwanted format is still computed and then dropped. For the small loops in `main` I accept that. The linear codes, the comparator and the fonts each have a function that fills a single folder, so there I skip the whole call when the format is not chosen. The conditions are cheap, and `PutComparator` trains aligners, which is pointless if the result is thrown away.

Refusing an unknown name needs a list of the valid ones. I put them in one table, with a short description of each format and a mark for those that `Image::Write` produces. The table then serves three purposes: it validates arguments, it supplies the usage text, and it replaces the two identical lists of seven extensions in `main`. It has to name every folder that the program writes. A missing entry would still be written by a full run if it goes through `Put`, but could not be selected, so the comment on the table says so.

A mistyped name must not pass quietly. If it were ignored, a run with `jpeg` instead of `jpg` would leave the set of names empty, exit with 0 and write every format, and the developer would overwrite the seeds in all the other folders too. I therefore check all arguments before the first folder is created. With `png jpeg`, the first name is accepted and the second is refused, and the root folder is still untouched at that point.

Two calls show the difference. With `out font`, the present program finds `argc` equal to 3 and returns 1 without writing. Afterwards `chosen` holds `font`: none of the image folders is created, `Put` drops the seeds of the other formats, and `PutFonts` writes into `out/font`. With `out` alone, `argc` is 2 in both cases. The set of names is empty, `Has` answers true for each format, and the same files are written.

The format `pgm` deserves a look because it is filled in both ways. The images of the various pixel types come from `image.Write`, and a text file comes from `Put`. Since both consult the same set under the same name, choosing `pgm` gives both kinds. Naming a format twice is harmless, because the names are kept in a `std::set`.

A run for selected formats leaves the other folders alone. It neither creates nor deletes them. It also does not clear the chosen folder first, just as the present program removes nothing, so whatever a fuzzer has added under other file names stays there.

Two results change for callers, apart from the new arguments. A call without arguments still returns 1, but now explains itself on the error stream. A second argument, which is always an error today, becomes a format name. I write the usage to `std::cerr`, so that the standard output stays as it is. `IgnoreIt` concerns the library's own errors and still takes effect before the first image is written.

A test should pin down the following. A run with the root folder alone gives the same tree, byte for byte, as before. A run with one name gives exactly one folder under the root, equal to the same folder of a full run; `pgm` and one of the gauges are good candidates. An unknown name after a valid one gives exit code 1 and no root folder. Finally, the names in the usage text should match the folders of a full run, which guards the table against falling behind; `clipboard` is the one to watch, since its seeds depend on whether the copy succeeds.

@@ -1,4 +1,5 @@
 // Writes small valid files of every format into FOLDER/FORMAT, for the fuzzers to start from.
+// Arguments: FOLDER [FORMAT...]. If formats are named, only their folders are written.
 #include "foundation/Archive.h"
 #include "foundation/Services.h"
 #include "gauge/Comparator.h"
@@ -21,12 +22,84 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <string>
 
 using namespace Tesk;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A folder of seeds, and what its files hold.
+struct SeedFormat
+{
+    const char* Name;
+    const char* Content;
+    bool IsImageFile = false; ///< `Image::Write` makes its files, with the name as their extension
+};
+
+// Each folder that this program writes. A format that is missing here cannot be chosen by name, and
+// the usage text does not tell of it.
+constexpr SeedFormat SeedFormats[] = {
+    {"bmp", "image files", true},
+    {"jpg", "image files", true},
+    {"png", "image files", true},
+    {"tif", "image files", true},
+    {"pbm", "image files, one of them as text", true},
+    {"pgm", "image files, one of them as text", true},
+    {"ppm", "image files, one of them as text", true},
+    {"archive", "blocks of Image and Limits"},
+    {"clipboard", "device-independent bitmaps"},
+    {"source", "an AVI file"},
+    {"geometry", "blocks of Geometry, one for each model"},
+    {"path", "blocks of Path"},
+    {"poly", "blocks of Poly"},
+    {"region", "blocks of Region"},
+    {"edgepoint", "blocks of EdgePoint"},
+    {"edgeline", "blocks of EdgeLine"},
+    {"edgearc", "blocks of EdgeArc"},
+    {"edgeellipse", "blocks of EdgeEllipse"},
+    {"edgerectangle", "blocks of EdgeRectangle"},
+    {"code1d", "settings of Code1DReader, each with a row of pixels"},
+    {"comparator", "blocks of Comparator"},
+    {"font", "blocks of CharReader"},
+    {"table", "blocks of FeatureTable"},
+};
+
+/// The formats to write: those that were added, or every one as long as none was.
+class FormatChoice
+{
+public:
+    /// False, changing nothing, if there is no such format.
+    bool Add(const std::string& name)
+    {
+        for (const SeedFormat& format : SeedFormats) {
+            if (name != format.Name) continue;
+            names_.insert(name);
+            return true;
+        }
+        return false;
+    }
+
+    bool Has(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+private:
+    std::set<std::string> names_;
+};
+
+// What the command line asks for; filled at the start of `main`, and only read after that.
+FormatChoice chosen;
+
+// Tells on the error stream which arguments the program takes.
+void PrintUsage()
+{
+    std::cerr << "Arguments: FOLDER [FORMAT...]\n"
+                 "Writes the seeds of the named formats, or of all formats if none is named:\n";
+    for (const SeedFormat& format : SeedFormats)
+        std::cerr << "  " << std::left << std::setw(15) << format.Name << format.Content << '\n';
+}
 
 // Every byte of each row, padding included, gets (37 * i + 91 * y) modulo 256; byte 3 of row 2
 // gets 293 modulo 256, that is 37.
@@ -38,9 +111,11 @@
             image.Row(y)[i] = static_cast<std::uint8_t>(37 * i + 91 * y);
 }
 
+// The folder that holds the seed is named after its format; a format that is not chosen is skipped.
 // The parent folders are made first, so a seed path may name folders that do not exist yet.
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (!chosen.Has(path.parent_path().filename().string())) return;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -175,20 +250,31 @@
 
 int main(int argc, char** argv)
 {
-    // The root folder must be the only argument.
-    if (argc != 2) return 1;
+    // The root folder comes first, then any number of formats. All names are checked before
+    // anything is written.
+    if (argc < 2) {
+        PrintUsage();
+        return 1;
+    }
     const fs::path root = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (chosen.Add(argv[i])) continue;
+        std::cerr << "Unknown format: " << argv[i] << '\n';
+        PrintUsage();
+        return 1;
+    }
     Status::ErrorBehavior(IgnoreIt);
-    for (const char* format : {"bmp", "jpg", "png", "tif", "pbm", "pgm", "ppm"})
-        fs::create_directories(root / format);
-    // A 9 by 5 image of each pixel type is written in all seven formats, named by the type's
-    // number. Write errors are ignored.
+    for (const SeedFormat& format : SeedFormats)
+        if (format.IsImageFile && chosen.Has(format.Name)) fs::create_directories(root / format.Name);
+    // A 9 by 5 image of each pixel type is written in each chosen image file format, named by the
+    // type's number. Write errors are ignored.
     for (const PixelTypes type : {Gray, Gray16, Rgb, Rgba, Gray1}) {
         Image image;
         Fill(image, 9, 5, type);
         const std::string name = std::to_string(type);
-        for (const char* format : {"bmp", "jpg", "png", "tif", "pbm", "pgm", "ppm"})
-            image.Write((root / format / (name + "." + format)).c_str());
+        for (const SeedFormat& format : SeedFormats)
+            if (format.IsImageFile && chosen.Has(format.Name))
+                image.Write((root / format.Name / (name + "." + format.Name)).c_str());
         std::vector<std::uint8_t> block;
         Archive archive = Archive::IntoMemory(block);
         image.Transfer(archive);
@@ -257,9 +343,10 @@
         Put(root / "region" / std::to_string(i), block);
     }
     PutGauges(root);
-    PutLinearCodes(root / "code1d");
-    PutComparator(root / "comparator");
-    PutFonts(root / "font");
+    // Each of these fills one folder, so its work is spared if the format is not chosen.
+    if (chosen.Has("code1d")) PutLinearCodes(root / "code1d");
+    if (chosen.Has("comparator")) PutComparator(root / "comparator");
+    if (chosen.Has("font")) PutFonts(root / "font");
     FeatureTable table;
     table._AppendFeature(Int, L"Class");
     table._AppendFeature(Dble, L"Length");
